The new-project wizard asks for a layout, a canvas and a theme, but it never shows what "创建" is about to do. The user has to picture a portrait canvas, and gets no warning there that a running project will be stopped or that a custom background will be dropped. When creation fails, the wizard stays open without giving the reason. Before the buttons, please show a summary of the choices with the canvas drawn in proportion, those two warnings when they apply, and the reason for a failed attempt until the next attempt or reopening.

The wizard draws its sections one after another and then goes straight to the separator and the buttons. `DrawWizardContents` calls `DrawTheme`, and the next thing the user meets is "创建". Nothing between them gathers the choices or says what the click will do, although that click replaces the whole project.

The failure path is the sharper part of the problem. The present condition joins the button and `CreateWizardProject` with `&&`, so `state.open` is cleared only when creation succeeds. On failure the frame ends with the same contents as before. The reason goes into `context.notice`, which belongs to the shell, and the wizard does not draw it. From inside the modal, a failed click looks like a click that did nothing.

Two side effects also deserve a warning. `CreateWizardProject` is declared to stop communication before it replaces the project, so a failed attempt comes after the stop. After success it copies the chosen theme into `appearance.preset` and sets `appearance.custom` to false, which drops a custom background. The user should learn both before confirming, and only when they apply, because a warning that is always present is soon ignored.

I therefore add a fourth section, `DrawReview`, between the theme and the buttons. It reads the choices and the context and writes to neither. It takes the canvas from `WizardCanvasSize`, the function that already turns a resolution and the portrait flag into a size. Repeating the swap in the drawing code would allow the summary and the created project to disagree.

The canvas is drawn as an outline fitted into a square of `kPreviewSide`, which is 96. For the last resolution, 1920 × 1080, the scale is 96 / 1920 = 0.05, so the outline is 96 by 54 and is centred vertically. With portrait chosen the size becomes 1080 × 1920 and the outline is 54 by 96, with 21 free on the left and on the right. The `Dummy` always takes the full square, so the shape of the outline does not move the text or the buttons.

I considered one common scale for all resolutions, so that a larger canvas would also look larger. The smaller canvases would then shrink to outlines that are hard to judge. The proportion and the orientation are what the picture is for, and the pixel size stands beside it as text. Two canvases with the same ratio do get the same outline, and the text tells them apart.

The summary needs the theme names, which today exist only inside the zero-separated string given to `ImGui::Combo`. Writing them a second time would create two lists whose order must match the presets. I move them into a `kThemes` table and use the array overload of `Combo`, so the drop-down offers the same three entries in the same order. The comment about the order moves to the table, and the part about zero characters goes because it no longer applies.

The upper bound in `CreateWizardProject` is a literal 2 today, which is the last index of the same list. I write it as `kThemeCount - 1`, which is still 2. A `theme_index` of 7 is stored as preset 2 before and after the change. The review applies the same clamp, so for 7 it names "夜间低亮", which is the theme that would really be applied.

The template index needs different care. It is handed on to the creation as it stands, so clamping it for display could name a layout that is not the one requested. `TemplateLabel` returns "未选择" for an index outside the table, and in that case no row is highlighted either. I leave the stored value alone, because correcting it would change what the creation receives.

For the failure reason I copy the notice at the moment of the failure instead of drawing `context.notice` directly. That string is shared with the shell, so it may already hold an unrelated message when the wizard opens, and other code can probably overwrite it while the wizard is up. Suppose the notice holds "已保存" from earlier: drawing it directly would show that text under a failure heading before any attempt. With the copy, the section shows no failure until a click on "创建" has really failed.

The copy lives in a function-local static behind `CreationFailure()`. Placing it in `NewProjectWizardState` would be the other natural choice, but that struct is declared for the shell and the tests, and this text is only a display detail of this drawing code. The state is documented as kept for the whole process, so there is one wizard and one reason. The cost of the static is that it outlives an opening, so it must be cleared deliberately.

I clear it where `DrawNewProjectWizard` calls `OpenPopup`, because that line runs once per opening, whoever set the flag. Each click on "创建" also replaces it, with the new notice on failure and with an empty string on success. If the notice reads "画布无效" after a failed click, the present wizard shows no new text, while the new one shows "上次创建失败：画布无效" above the buttons. Changing a choice afterwards keeps the line, and its wording says that it concerns the last attempt.

The button keeps its meaning even though its condition is split. `CreateWizardProject` still runs only in the frame of the click, and `state.open` becomes the negation of its result, so success closes the wizard and failure leaves it open. The reason is wrapped at the 500 width used by the wider controls, so a long message does not stretch the auto-sized window. It is also drawn unformatted, so a percent sign in it is harmless.

A test should make a creation fail through the button and check that `state.open` stays set and the reason is drawn. It should then close and reopen the wizard and check that the reason is gone. It should also confirm that the running warning follows `context.running`, that the background warning follows `AppearanceSettings().custom`, and that drawing the review leaves the choices unchanged. The window grows taller by the new section, so any test that clicks at fixed coordinates still has to be checked.

@@ -3,7 +3,8 @@
  * confirmation. The drawing functions write only into the caller's state, and CreateWizardProject
  * applies the choices through the context's references. The open flag leads and the popup follows
  * it: setting it opens the popup, clearing it closes it. A failed creation leaves the flag set, so
- * the choices stay on screen for another try.
+ * the choices stay on screen for another try, and the review above the buttons shows the reason
+ * until the next try or the next opening.
  */
 #include "shell/windows/new_project_wizard.h"
 
@@ -49,6 +50,22 @@
 };
 
 constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+
+// In the order of the appearance presets, since the index is later copied into the preset.
+constexpr const char* kThemes[] = {"商务灰蓝", "深灰专业", "夜间低亮"};
+
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// The square the canvas outline is fitted into. It is taken whole in either orientation, so
+// turning the canvas moves nothing around it.
+constexpr float kPreviewSide = 96.0f;
+
+// Why the last click on "创建" failed, empty when it did not. A copy, because the shell's notice
+// may hold a message that has nothing to do with the wizard.
+std::string& CreationFailure() {
+    static std::string reason;
+    return reason;
+}
 
 void SeparatorTitle(const char* title) {
     ImGui::Separator();
@@ -87,10 +104,58 @@
 void DrawTheme(NewProjectWizardChoices& choices) {
     SeparatorTitle("3. 编辑器外观（仅本机）");
     ImGui::SetNextItemWidth(220.0f);
-    // The entries are separated by zero characters and must keep the order of the appearance
-    // presets, since the index is later copied into the preset.
-    ImGui::Combo("主题", &choices.theme_index, "商务灰蓝\0深灰专业\0夜间低亮\0");
+    ImGui::Combo("主题", &choices.theme_index, kThemes, kThemeCount);
     ImGui::TextDisabled("页面背景是否随主题保存，由上方“页面跟随编辑器主题”控制。");
+}
+
+// The index is not corrected here: the creation receives it as it stands.
+const char* TemplateLabel(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kTemplates));
+    return known ? kTemplates[index].label : "未选择";
+}
+
+// The outline of the canvas in its proportions, centred in the preview square.
+void DrawCanvasPreview(const CanvasSize& size) {
+    const float scale = kPreviewSide / std::max(size.width, size.height);
+    const ImVec2 extent(size.width * scale, size.height * scale);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 top_left(origin.x + (kPreviewSide - extent.x) * 0.5f, origin.y + (kPreviewSide - extent.y) * 0.5f);
+    const ImVec2 bottom_right(top_left.x + extent.x, top_left.y + extent.y);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw_list->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::Dummy(ImVec2(kPreviewSide, kPreviewSide));
+}
+
+void DrawCreationFailure() {
+    const std::string& reason = CreationFailure();
+    if (reason.empty()) return;
+    const std::string line = "上次创建失败：" + reason;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.85f, 0.25f, 0.20f, 1.0f));
+    // Wrapped, so that a long reason does not stretch the auto-sized window.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 500.0f);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// What "创建" will do with the present choices; reads the choices and the context only.
+void DrawReview(const NewProjectWizardChoices& choices, const NewProjectWizardContext& context) {
+    SeparatorTitle("4. 确认");
+    const CanvasSize size = WizardCanvasSize(choices);
+    DrawCanvasPreview(size);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    ImGui::Text("起始布局：%s", TemplateLabel(choices.template_index));
+    ImGui::Text("画布：%d × %d（%s）", static_cast<int>(size.width), static_cast<int>(size.height),
+                choices.portrait ? "竖屏" : "横屏");
+    ImGui::Text("页面主题：%s", choices.follow_theme ? "跟随编辑器" : "不跟随编辑器");
+    // Clamped as CreateWizardProject does, so the name is that of the theme it will apply.
+    ImGui::Text("编辑器外观：%s", kThemes[std::clamp(choices.theme_index, 0, kThemeCount - 1)]);
+    ImGui::EndGroup();
+    if (context.running) ImGui::TextUnformatted("工程正在运行：点击“创建”会先停止运行，创建失败也不会自动恢复。");
+    if (AppearanceSettings().custom) ImGui::TextUnformatted("当前的自定义背景将被所选主题取代。");
+    DrawCreationFailure();
 }
 
 void DrawWizardContents(NewProjectWizardState& state, const NewProjectWizardContext& context) {
@@ -99,11 +164,13 @@
     DrawTemplateRows(state.choices);
     DrawTarget(state.choices);
     DrawTheme(state.choices);
+    DrawReview(state.choices, context);
     ImGui::Separator();
-    // CreateWizardProject runs only in the frame of the click, and the wizard closes only if it
-    // returns true.
-    if (ImGui::Button("创建", ImVec2(100.0f, 30.0f)) && CreateWizardProject(state.choices, context)) {
-        state.open = false;
+    // CreateWizardProject runs only in the frame of the click. The wizard closes if it returns
+    // true; otherwise the review shows the reason from the next frame on.
+    if (ImGui::Button("创建", ImVec2(100.0f, 30.0f))) {
+        state.open = !CreateWizardProject(state.choices, context);
+        CreationFailure() = state.open ? context.notice : std::string();
     }
     ImGui::SameLine();
     if (ImGui::Button("取消", ImVec2(100.0f, 30.0f))) state.open = false;
@@ -132,7 +199,7 @@
     // Reached only after the project was created, so a failure leaves the appearance as it was.
     // The settings are just marked as changed here; this function does not save them.
     HmiAppearanceSettings& appearance = AppearanceSettings();
-    appearance.preset = std::clamp(choices.theme_index, 0, 2);
+    appearance.preset = std::clamp(choices.theme_index, 0, kThemeCount - 1);
     appearance.custom = false;
     MarkAppearanceChanged();
     context.changed = true;
@@ -144,7 +211,11 @@
     if (!context.hmi.HasEngineerRole()) state.open = false;
     // The flag may be set anywhere in the shell, so the popup is opened here, and only if it is
     // not open yet.
-    if (state.open && !ImGui::IsPopupOpen(kWizardTitle)) ImGui::OpenPopup(kWizardTitle);
+    if (state.open && !ImGui::IsPopupOpen(kWizardTitle)) {
+        // A failure belongs to the opening it happened in.
+        CreationFailure().clear();
+        ImGui::OpenPopup(kWizardTitle);
+    }
     if (!ImGui::BeginPopupModal(kWizardTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // If the role check above cleared the flag, no contents are drawn, so the create button cannot
     // be clicked in that last frame.
